The report tests spend needless work on the HTML they check. Masking the date and pulling out the embedded PNG pictures both run a regular expression over the whole report, whose bulk is base64 picture data that can never hold a date. The shown-report test also reads the same file from disk twice. Make these helpers cheap on large reports, so that their cost no longer depends on a regex engine stepping through picture data. The same dates must be masked, the same pictures must be found in document order, and every existing check must stay as strict as it is.

WithoutDate and Pictures both work on a complete report held in one string. A report embeds its charts as base64 PNGs, drawn at 672 by 420 pixels, so most of the text is probably picture data and the markup around it is small. Both helpers hand that whole string to std::regex, which is a slow way to pass over long runs of characters that cannot matter.

In WithoutDate, std::regex_replace has to attempt the pattern at position after position, and it also builds its output through the regex machinery. The pattern needs two literal dots, and the base64 alphabet has no dot, so every attempt inside a picture is wasted. In Pictures, the capture group repeats a character class over the entire payload. Common implementations of std::regex probably do that with one recursive step per character, which costs stack depth as well as time, and the captured text is then copied twice before decoding: once by str() and once by fromStdString.

For the date I search for the rarest part of the pattern, the dot, with std::string::find. That passes over a picture in a single fast search. At each dot I check that the eight characters starting there have the form of a dot, two digits, a dot and four digits, then look back for one or two digits. Making the regex object static would save only its construction, not the matching, and cutting the pictures out before the comparison would weaken it, so I do neither.

The word boundaries need care, because they decide what is masked. The old pattern has \b at both ends, so a letter, digit or underscore directly before or after the number prevents a match. IsWord states that rule for ASCII, which agrees with the regex in the default C locale; bytes of UTF-8 Cyrillic text are not word characters in either version. The look-back stops after two digits, so a third digit in front is seen as a word character and the candidate is rejected, just as the pattern rejects it.

Take "<td>5.03.2024</td>". The regex turns it into "<td><date></td>". The new scan stops at the first dot, finds ".03.2024" followed by '<', steps back over the 5 to '>', and gives the same text. For "1.05.03.2024" both versions give "1.<date>": at the first dot the four characters after the second dot are "03.2", which are not all digits, while the next dot completes "05.03.2024". "v5.03.2024" stays untouched in both, because the v is a word character. After a match the search resumes behind the year, so no character is used twice.

Pictures can look for the fixed data URI prefix and then take everything up to the first character outside the base64 alphabet, which is exactly what the capture does. Two edges remain. A payload that runs to the end of the text gives npos, so I clamp the end to the string's size. An empty payload did not match the old pattern because of the +, so it still adds no image. A payload that does not decode still gives a null QImage, so the size checks still notice it. QByteArray::fromRawData lets the decoder read straight from the report; this is safe because html outlives the call and fromBase64 returns its own data.

In the shown-report test, ReadBytes(first.path) runs once for the pictures and again for the parsed page. I keep the bytes in one constant and give it to both. Nothing between the two uses writes to that file, and it also makes both groups of checks speak about the same content.

With both patterns gone, the <regex> include has no purpose here; <algorithm> and <string_view> take its place. No expectation changes, so the existing picture counts and sizes guard the extraction. The masking is guarded less directly: a date missed in both reports would show up only when the two are made on different days. That is why I keep the scan's rules identical to the pattern's instead of simplifying them.

@@ -21,7 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace p528::test {
 namespace {
@@ -29,24 +30,54 @@
 // Folder the build fills with the plug-in's style sheets; it is passed to each report call, and a
 // folder that does not exist (files / "none" below) makes the call end with NoStyleSheet.
 const std::string kStyleSheets = std::string(PLUG528_BINARY_DIR) + "/src/plugin";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// A letter, digit or underscore: beside one of these a number does not stand alone.
+bool IsWord(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // The report without its date (the day it was made).
 std::string WithoutDate(const std::string& html) {
   // Any one- or two-digit, two-digit, four-digit group joined by dots, standing alone between word
   // boundaries, becomes "<date>". Any other number of that shape is masked too, but in both
-  // reports alike, so the comparison is unaffected.
-  return std::regex_replace(html, std::regex("\\b\\d{1,2}\\.\\d{2}\\.\\d{4}\\b"), "<date>");
+  // reports alike, so the comparison is unaffected. The search goes from dot to dot: base64 has
+  // none, so the pictures, most of the text, are passed over in one step.
+  const std::string_view text = html;
+  std::string masked;
+  masked.reserve(html.size());
+  std::size_t copied = 0;  // html before this position is in `masked`
+  for (std::size_t dot = html.find('.'); dot != std::string::npos;
+       dot = html.find('.', std::max(dot + 1, copied))) {
+    const std::string_view tail = text.substr(dot, 8);  // ".03.2024"
+    if (tail.size() < 8 || tail[3] != '.') continue;
+    if (!AllDigits(tail.substr(1, 2)) || !AllDigits(tail.substr(4))) continue;
+    if (dot + 8 < text.size() && IsWord(text[dot + 8])) continue;
+    std::size_t start = dot;
+    while (start > 0 && dot - start < 2 && IsDigit(text[start - 1])) --start;
+    if (start == dot || (start > 0 && IsWord(text[start - 1]))) continue;
+    masked.append(html, copied, start - copied).append("<date>");
+    copied = dot + 8;
+  }
+  return masked.append(html, copied, std::string::npos);
 }
 
 // Decodes every embedded base64 PNG in document order; a payload that does not decode gives a null
 // QImage, whose size check then fails.
 std::vector<QImage> Pictures(const std::string& html) {
   std::vector<QImage> images;
-  // The capture takes only base64 characters, so it ends at the quote that closes the attribute.
-  const std::regex png("data:image/png;base64,([A-Za-z0-9+/=]+)");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), png); it != std::sregex_iterator(); ++it) {
-    images.push_back(
-        QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str())), "PNG"));
+  // The payload takes only base64 characters, so it ends at the quote that closes the attribute.
+  const std::string_view prefix = "data:image/png;base64,";
+  const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::size_t end = 0;
+  for (std::size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, end)) {
+    const std::size_t begin = at + prefix.size();
+    end = std::min(html.find_first_not_of(base64, begin), html.size());
+    if (end == begin) continue;
+    // Decoded straight from the report's text, without a copy of the payload.
+    const QByteArray payload = QByteArray::fromRawData(html.data() + begin, static_cast<int>(end - begin));
+    images.push_back(QImage::fromData(QByteArray::fromBase64(payload), "PNG"));
   }
   return images;
 }
@@ -163,11 +194,12 @@
   // rfind with start 0 is a prefix test: the path must begin with the folder and
   // "plug528-report-".
   EXPECT_EQ(first.path.rfind(tmpdir.path() + "/plug528-report-", 0), 0u) << first.path;
-  const std::vector<QImage> pictures = Pictures(ReadBytes(first.path));
+  const std::string shown = ReadBytes(first.path);
+  const std::vector<QImage> pictures = Pictures(shown);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].size(), QSize(kReportChartWidth, kReportChartHeight));
   // Only the chosen section besides the report's fixed parts (header and signatures).
-  const report_test::Html page(ReadBytes(first.path));
+  const report_test::Html page(shown);
   std::vector<std::string> sections;
   for (xmlNodePtr section : page.Nodes("//body/section"))
     sections.push_back(report_test::Html::Attribute(section, "class"));
